The check of arch_mutex_lock looks whether an unlocked mutex goes to a waiting thread, but not whether several waiters get it in the order in which they came. The platform interface promises that order where the kernel can provide it, so that no connection waits much longer than the others. A port that serves waiters out of order should fail the check, with allowance for a busy machine.

HandsOverToTheWaiter runs ten rounds and requires handed_over to reach kRounds / 2, which is 5. Its failure message describes what it measures: the owner unlocked the mutex and had it again before the thread that waits. That is a contest between the owner and a waiter, and it says nothing about the order among several waiters. The description of arch_mutex_t in arch.h goes further: many threads behind one mutex get it in the order in which they came, where the kernel supports CONFIG_FUTEX_PI. A port could hand over correctly and still break that promise.

Take a library that always gives the mutex to the newest waiter. With one waiter, newest and oldest are the same thread, so handed_over can be 10 and the present Expect passes. In the new rounds, threads 0 to 3 queue up in that order and this library serves 3, 2, 1, 0. Thread 3 finds served at 0 rather than 3, so the round returns false. If this happens in all ten rounds, in_order is 0, the new Expect fails, and its message says 10 of 10 rounds. A library that serves 0, 1, 2, 3 matches served each time and can reach 10.

The arrival order has to be controlled, because threads started together could reach Lock in any order. Each thread therefore waits until begun equals its own number, sleeps 10 ms, increments begun and calls Lock. The sleep gives the thread before it time to block, since begun rises just before Lock and not after it. The main thread holds the mutex throughout and sleeps another 10 ms after the last arrival. I join the crew before reading the result, so that all four threads have been served by then. Four waiters are better than two: a library that picks at random would get two right about half the time, but four in only about one round in 24.

The order rounds belong in HandsOverToTheWaiter because they need the same conditions. The KernelHandsOver test at its top already returns early where the kernel lacks the support, and the interface makes no promise about order there. The existing tolerance fits as well: a waiter that is scheduled late can arrive after its successor and spoil a round through no fault of the library, so half of the rounds are enough. Demanding all ten would make the check unreliable on a loaded machine. If a WaitFor runs into its limit of one second, the threads still go on, and at worst that round counts as out of order.

The sleeps add at least 50 ms per round, or about half a second over ten rounds, which is acceptable next to the other timed work. I also call Doing before the new rounds, so that a hang there is reported as a separate step. The served and in_order variables inside a round are atomics, so the bookkeeping does not itself depend on the mutex being correct. The comment at the top of the file lists what locking is put under, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Checks the arch_mutex routines in lib, where a null handle must give -1 and the Lock and Unlock
  * helpers expect 0. Locking is put under four threads that race on a counter by a plain load and a
  * later store, under a waiter whose processor time is measured while it blocks, and under rounds
- * that look whether an unlocked mutex goes to a thread already waiting. Unlock must let 16 waiters
+ * that look whether an unlocked mutex goes to a thread already waiting, and to several of them in
+ * the order in which they came. Unlock must let 16 waiters
  * through, and delete runs hundreds of thousands of create and delete cycles under a memory growth
  * limit.
  */
@@ -134,6 +135,31 @@
     return first;
 }
 
+// Four threads line up behind a mutex that is held here; true when they had it in that order.
+bool WaitersKeepTheirOrder() {
+    constexpr int kWaiters = 4;
+    arch_mutex_t mutex = NewMutex();
+    std::atomic<int> begun{0}, served{0};
+    std::atomic<bool> in_order{true};
+    Lock(mutex);
+    SystemThread crew([&] {
+        RunTogether(kWaiters, [&](int i) {
+            // Thread i comes 10 ms after thread i - 1, which has that time to block in Lock.
+            WaitFor(1, [&] { return begun == i; });
+            SleepMs(10);
+            ++begun;
+            Lock(mutex);
+            if (served++ != i) in_order = false;
+            Unlock(mutex);
+        });
+    });
+    WaitFor(1, [&] { return begun == kWaiters; });
+    SleepMs(10);
+    Unlock(mutex);
+    crew.Join();
+    return in_order;
+}
+
 // Half of the rounds are forgiven: a busy machine may be late with the waiter.
 void HandsOverToTheWaiter() {
     if (!KernelHandsOver()) return;
@@ -145,6 +171,14 @@
            "not given to the thread that waits: in %d of %d rounds the owner unlocked it and had "
            "it again first; use PTHREAD_PRIO_INHERIT",
            kRounds - handed_over, kRounds);
+
+    Doing("four threads that wait in line");
+    int in_order = 0;
+    for (int i = 0; i < kRounds; ++i) in_order += WaitersKeepTheirOrder();
+    Expect(in_order >= kRounds / 2,
+           "not given in the order of arrival: in %d of %d rounds a thread that came later had it "
+           "before one that came earlier",
+           kRounds - in_order, kRounds);
 }
 
 }  // namespace
